When the browser profile folder cannot be created, the start fails with a message that gives the folder's path and a bare Windows error number. A user whose profile path is taken by a plain file sees only "error 183", and a missing parent folder shows up as "error 3". Neither tells them what to put right.

Please make this failure also say, in words, what is wrong: that a file is in the way, which parent folder is absent, or otherwise Windows' own description of the error, if it has one. Keep the existing wording and the number at the start of the message.

The failure branch of ensure_profile_folder builds one sentence for every cause: "failed to create the browser profile folder", the path, and "(error N)". The condition above it, error != ERROR_ALREADY_EXISTS || !is_folder, lets quite different situations into that branch. The code already distinguishes them in order to decide whether to fail, but the message drops the distinction and leaves only the number. That matters because a failure to make the profile folder is a failure of the whole start, so this text is probably all that a user gets to work with.

The plain-file case is the most awkward one. If a file sits at C:\Data\app, where the folder should be, the present message is "failed to create the browser profile folder C:\Data\app (error 183)". Even someone who looks up 183 learns only that something already exists, which sounds harmless for a folder that is meant to be kept between runs. With the new lines the same message goes on with ": a file of that name is in the way", which tells the user what to move or delete.

The second case is the one that the nearby comment describes: CreateDirectoryW makes only the last path component, so a missing parent ends as an error. For C:\Data\app with no C:\Data, the code is ERROR_PATH_NOT_FOUND, and today's message ends in "(error 3)". The new message adds ": there is no folder C:\Data". I word it as "there is no folder" and not as "the parent is missing", because the sentence then also holds if a plain file occupies the parent's place. I considered creating the missing parents instead, but that changes what the start does on disk. A parent that is absent may well mean a wrong path, and the comment treats the error as intended, so I only explain it.

For any other code I ask Windows through FormatMessageW. I do not use that for the first two cases, because the system text for 183 and 3 does not say which object is at fault, while the code at this point can. For a denied access, code 5, an English system gives "Access is denied.", so the message ends in "(error 5): Access is denied". I strip the closing full stop, spaces and line breaks so that the result reads like the other two reasons. The text comes in whatever language Windows picks, which is acceptable because the number stays beside it.

A few edges need care. ERROR_ALREADY_EXISTS can also reach the branch when the attributes could not be read, since is_folder is false then as well. Claiming that a file is in the way would be a guess in that situation, so the first reason also requires that attributes is not INVALID_FILE_ATTRIBUTES, and otherwise the system's description is used. If FormatMessageW returns 0, because it has no text or the text does not fit the buffer, the reason is empty and the message stops after the closing parenthesis, exactly as it does today.

The order of calls is safe too. The branch works with the saved error value, so a FormatMessageW call that changes the thread's last error cannot alter the number in the message. The reason is computed only inside the failure branch, so a folder that is created, or that already exists and is usable, takes the same path as before.

I append the reason and leave the existing sentence alone. Anything that looks for the old wording or for "(error 183)" still finds it, and the message still begins with the same text. The return type and the condition for failing do not change either. The comment at the top of the file already says that the next create_view tries again after a failed start. That is a good place to mention the reason, since a user who clears the obstacle benefits from that retry.

A test should put a plain file at the profile path and check that the message contains both "(error 183)" and "a file of that name is in the way". A second one should use a path whose parent does not exist and expect that parent's path after "there is no folder". For the system text I would check only that something follows the number, because its wording depends on the language of the machine.

@@ -2,14 +2,49 @@
  * Brings WebView2 up in stages. initialize enters the COM apartment, and the first create_view
  * then starts the engine: profile folder, loader unless an entry was passed in, engine. Later
  * views reuse that engine. A failed start leaves engine_ empty, so the next create_view tries
- * again.
+ * again. When the profile folder is what failed, the error also gives the reason in words, where
+ * one is known, so that the user can clear the obstacle before that next try.
  */
 #include "platform/windows/webview2/backend.hpp"
+
+#include <filesystem>
 
 #include "platform/app_folders.hpp"
 #include "platform/windows/webview2/wide_text.hpp"
 
 namespace ervo::platform::windows::webview2 {
+
+namespace {
+
+// Windows' own description of `error`, without its closing full stop and line break. Empty when
+// Windows has none.
+std::string system_text_of(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // Without a hit find_last_not_of returns npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(L" \r\n.") + 1);
+  if (text.empty()) return {};
+  return to_utf8(text);
+}
+
+// Why `folder` could not be made. `error` is the code of the failed CreateDirectoryW, `attributes`
+// what GetFileAttributesW then said of the path; a usable folder must be ruled out before.
+std::string folder_obstacle(const std::wstring& folder, DWORD error, DWORD attributes) {
+  // Unreadable attributes do not prove that a file is there, so that case gets the system's text.
+  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES) {
+    return "a file of that name is in the way";
+  }
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring parent = std::filesystem::path(folder).parent_path().wstring();
+    return "there is no folder " + to_utf8(parent);
+  }
+  return system_text_of(error);
+}
+
+}  // namespace
 
 Result<std::wstring> ensure_profile_folder(const std::string& application_id) {
   auto path = platform::app_data_folder(application_id);
@@ -25,8 +60,11 @@
     // whether what exists can be used. CreateDirectoryW makes only the last path component; a
     // missing parent ends here as an error.
     if (error != ERROR_ALREADY_EXISTS || !is_folder) {
-      return fail("failed to create the browser profile folder " + to_utf8(folder) + " (error " +
-                  std::to_string(error) + ")");
+      std::string message = "failed to create the browser profile folder " + to_utf8(folder) + " (error " +
+                            std::to_string(error) + ")";
+      const std::string obstacle = folder_obstacle(folder, error, attributes);
+      if (!obstacle.empty()) message += ": " + obstacle;
+      return fail(std::move(message));
     }
   }
   return folder;
